The small-table test of gplot's analysis takes one error file at a time and only ever asks for the scale shared by the methods that have an error file. Nothing checks the scale taken from the given files alone, or two error files analysed together, although the analysis offers both. Extend the test on its existing tables. One file by itself should set the scale to its own largest error. Two files together should give each file its results from a separate run, a scale and an abscissa range that cover both, and the same outcome on one and on three threads.

The test builds an `Analysis` for each of the two methods inside a loop, gives it a single error file, checks it and lets it go out of scope at the end of the pass. After the loop, one more `Analysis` holds `errsp.out` alone, calls `analyse` with `true` for `all_methods`, and expects `a.largest` to be the larger of the spline's dense peak and that of `methods()[1]`. That pins the shared scale, but it leaves the other value of the flag and the case of several files without a check here.

The gap matters because `analyse` is declared to take the largest error over every method with an error file when `all_methods` is true, and over the files' methods otherwise. An implementation that ignored the flag would still satisfy the present expectation. Likewise, mixing up two entries of `files`, or taking the abscissa range from only one of them, cannot show while `files` has one element.

An illustration makes the first point concrete. Suppose the spline's largest dense error on a table is 0.02 and the other method's is 0.05. The present check analyses the spline's file with `true` and expects 0.05. The new check analyses the same file with `false` and expects 0.02, so an `analyse` that always compares both methods now fails. On a table where the two peaks happen to coincide the check has no such force, but the test runs over several tables and the methods probably differ on at least one of them.

For the two-file case I need each method's separate result as the reference. Recomputing it would only repeat the loop's work, so I keep the loop's results in an array `alone[2]` and let `a` be a reference to the current element. The body of the loop then reads as before. By the time `alone[k]` serves as a reference it has also been through the loop's checks, so a match with it means more than a match with some other run of the same code.

The combined run copies each file's path, method, rows and errors from `alone`, then moves one end point in each: the first file's last abscissa becomes 12 and the second file's first abscissa becomes -3. The expected range is therefore -3 to 12, with each end supplied by a different file. An analysis that looked at only one file would miss one of those ends. The moved points must not be where a file's largest finite error sits, because the summary line names that abscissa. They are not, and the comment there says so.

The comparison of the dense results goes into a small function, `expect_same_dense`, which checks the overall peak and then the peak of every pixel column, error and abscissa alike, and names the column on a mismatch. I compare exactly and not within a tolerance, since `analyse` promises the same result for any number of threads. I leave `bound` out of it: it is NaN where the abscissae do not strictly ascend, and `EXPECT_EQ` on two NaNs fails. Comparing the two `summary_line` texts covers the bound as it is printed, and the file's own maxima and its counts of errors that are not finite as well.

The thread count needs little extra. The combined analysis runs once with 1 thread and once with 3, and each run is compared with the same `alone` results. `SCOPED_TRACE(threads)` tells which of the two failed. The combined scale must equal the larger of the two separate peaks. If a method has no finite error on some table, its peak is -1, which is also the documented value of `largest` when there is none, so the same expectations hold there.

No existing expectation changes, and the new ones rest on what the analysis and summary headers declare. The opening comment of the test gains a sentence on the combined files and the scale, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the interpolant's own anywhere (worked out the hard way by the plain reference; at 64 points
 // an interval, with no bound, where the abscissae do not strictly ascend), the pixel columns'
 // peaks hold it, the error file's maxima and its points that are not finite
-// fall on the right side of the table's range, and the summary says so.
+// fall on the right side of the table's range, and the summary says so. Two files analysed
+// together give what each gives alone, on one thread or three; without the other methods
+// the scale is the files' own.
 #include "analysis.hpp"
 #include "reference.hpp"
 #include "summary.hpp"
@@ -13,6 +15,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Two dense results of one method agree exactly: the largest error and every column's.
+static void expect_same_dense(const Largest& got, const Largest& want) {
+    EXPECT_EQ(got.peaks.all.err, want.peaks.all.err);
+    EXPECT_EQ(got.peaks.all.x, want.peaks.all.x);
+    ASSERT_EQ(got.peaks.column.size(), want.peaks.column.size());
+    for (std::size_t i = 0; i < want.peaks.column.size(); ++i) {
+        EXPECT_EQ(got.peaks.column[i].err, want.peaks.column[i].err) << "column " << i;
+        EXPECT_EQ(got.peaks.column[i].x, want.peaks.column[i].x) << "column " << i;
+    }
+}
 
 TEST(Analysis, SmallTables) {
     struct C {
@@ -43,8 +56,9 @@
             strict ? ref::brute_worst(c.x, [&](int k, double v) { return q.piece(k, v); })
                    : ref::worst(c.x, q)};
         const char* files[2] = {"errsp.out", "errq.out"};
+        Analysis alone[2]; // each method's file by itself
         for (int k = 0; k < 2; ++k) {
-            Analysis a;
+            Analysis& a = alone[k];
             a.files.resize(1);
             ErrorFile& f = a.files[0];
             f.path = std::string("some/folder/") + files[k];
@@ -106,5 +120,40 @@
         double other =
             dense_largest(dense_prepare(t.xa, t.ya, t.n, *methods()[1]), {}).peaks.all.err;
         EXPECT_EQ(a.largest, std::fmax(a.files[0].dense.peaks.all.err, other));
+        // Without the other methods, one file's largest is the scale.
+        for (int k = 0; k < 2; ++k) {
+            Analysis own;
+            own.files.resize(1);
+            own.files[0].path = files[k];
+            own.files[0].m = method_of_file(files[k]);
+            ASSERT_EQ(analyse(t, 40, false, 2, &own), "");
+            EXPECT_EQ(own.largest, alone[k].files[0].dense.peaks.all.err);
+        }
+        // Both files together: each as it is alone, the scale and the range over the two.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            Analysis both;
+            both.files.resize(2);
+            for (int k = 0; k < 2; ++k) {
+                const ErrorFile& f = alone[k].files[0];
+                both.files[k].path = f.path;
+                both.files[k].m = f.m;
+                both.files[k].x = f.x;
+                both.files[k].e = f.e;
+            }
+            // One reaches further right, the other further left; neither point is a peak.
+            both.files[0].x.back() = 12;
+            both.files[1].x.front() = -3;
+            ASSERT_EQ(analyse(t, 40, false, threads, &both), "");
+            EXPECT_EQ(both.gx0, -3);
+            EXPECT_EQ(both.gx1, 12);
+            EXPECT_EQ(both.largest, std::fmax(alone[0].files[0].dense.peaks.all.err,
+                                              alone[1].files[0].dense.peaks.all.err));
+            for (int k = 0; k < 2; ++k) {
+                expect_same_dense(both.files[k].dense, alone[k].files[0].dense);
+                EXPECT_EQ(summary_line("e.svg", both.files[k], both),
+                          summary_line("e.svg", alone[k].files[0], alone[k]));
+            }
+        }
     }
 }
